A data block that the LZX decoder refuses part way leaves the instance in the middle of a frame: the window position, the current block and the code lengths may already have moved. The next decode call carries on from there and can return codec_ok with bytes built on the wrong history. Once a data block has turned out undecodable, later decode calls that ask for output should return codec_bad_data too, until the instance is reset. After a reset it should decode normally again. Calls refused only for their arguments must not have this lasting effect.

LZX is a stream with memory. Each data block makes one frame, and that frame relies on the window, the repeated offsets, the code lengths and the rest of the current block as the previous frame left them. So the state is only meaningful at a frame boundary that was reached successfully.

The present lzx_decode works directly on that state. Its loop stores s->window_pos after every piece it makes, reduces s->block_left for raw bytes, and lets read_block_header and decode_run update the instance as well. It returns codec_bad_data from four places inside the loop and from one more after it, where truncated(b) is checked. None of these five returns records that the stream is broken, and none puts anything back.

The truncation check is the clearest case. The bit reader supplies zero bits past the end of the input, so a verbatim block that is cut short can still fill the whole frame with symbols decoded from zeros. Only when left has reached 0 does the function notice and return codec_bad_data. By then window_pos has moved by the full output_length and the window holds a frame of invented bytes.

Here is an example with numbers. Suppose window_pos is 5000, the window has not wrapped, and an uncompressed block of even size has 600 bytes left. The caller passes a data block of exactly 600 input bytes and asks for 1000 bytes of output. The first pass of the loop copies 600 bytes, sets window_pos to 5600 and block_left to 0. The second pass needs a block header, finds no input left, and the call returns codec_bad_data.

Now the caller passes the next data block, which is intact and starts with its own header. Under the present lines decoding starts at position 5600, although the stream this block was made for expects it at 6000. A match with offset 1500 as the first symbol reads from position 4100 instead of 4500. The offset is valid, so nothing objects, and the call can end with codec_ok and wrong bytes. Under the new lines this second call returns codec_bad_data before it touches the window.

The stream position for E8 translation has a related problem. The loop never touches e8_pos or frames; they probably advance only at the end of a successful call. After a truncated frame of 32768 bytes, window_pos has moved on by 32768 while e8_pos has not, so the two no longer describe the same point in the stream.

One possible remedy is to undo a failed frame, so that the caller could try again. I decide against it because the frame is written over the oldest history in the window. With the smallest window of 32768 bytes, a full frame replaces all of that history. Undoing it would need a copy of those bytes for every good frame, and the code lengths and decode tables would have to be restored as well. That is a lot of work on the normal path to support a retry of a block that is usually damaged for good.

Calling reset_state on failure would be worse. The next data block would then be read as the start of a new stream, with its first bit taken for the E8 header flag, and it might even decode to something. A broken stream should stay visibly broken until the caller says that a new one begins. The codec interface already has the operation for that: the reader calls reset whenever it starts a new folder, and the next block then starts a fresh stream.

So I want a failed field in LzxState that is set when a data block cannot be decoded, is checked at the start of the next decode, and is cleared by reset_state. reset_state already clears window_pos, the block fields and match_left, so the new field belongs with them. Creation probably goes through the same function, so a new instance starts with failed at 0.

I could set the field at each of the five returns, but then a sixth return added later could easily miss it. Instead I move the loop and the truncation check into a function of their own, decode_frame, which returns false for bad data. lzx_decode then has one place that sees the failure, sets s->failed and returns codec_bad_data. The loop itself keeps its logic and its order; only the form of its error returns differs.

The position of the check matters. It comes after the argument checks, so a request for 0 bytes still returns codec_ok, even on a failed instance, because it makes no bytes and uses no history. In the other direction, a missing output buffer or an input_length above max_input still returns codec_bad_data without setting failed. Those calls never reach the stream state, so a caller who corrects the arguments can go on.

There is one case where a caller sees a stricter answer than strictly necessary. If an uncompressed block lacks raw bytes in the very first pass, the present code returns before it moves anything, and repeating the call with the complete block would work. The new code refuses that repeat as well. Telling this case apart would tie the result to how far decoding happened to get, and a caller who skips the block instead would still have a gap in the history. One rule for all undecodable blocks is easier to rely on.

The comments need to match. The one above read_block_header says that the bit stream is set for the block's contents on return, which holds only for success; on failure some lengths may already be replaced. The description at the top of the file should also say that an undecodable data block ends the stream until the next reset, since that is now part of the behaviour.

A test should decode one good frame, pass a truncated second block and expect codec_bad_data, then pass a good third block and expect codec_bad_data again. After lzx_reset the first block must decode with codec_ok to the same bytes as on a new instance. A second test should make a call with an input_length above max_input between two good blocks and check that the second good block still decodes correctly. It is also worth pinning that a request for 0 bytes on a failed instance returns codec_ok.

@@ -1,7 +1,8 @@
 // LZX codec for cabinet folders: one output frame (at most 32768 bytes) per
 // data block, history kept in a window of 2^15 to 2^21 bytes until the next
 // reset. Every data block starts a fresh bit stream at its first byte; bits
-// are taken most-significant first from 16-bit little-endian words.
+// are taken most-significant first from 16-bit little-endian words. A data
+// block that cannot be decoded ends the stream: only a reset starts a new one.
 #include <cstring>
 
 #include "cabinet/bit_reader.h"
@@ -62,6 +63,7 @@
   uint32_t e8_pos;
   uint32_t match_left;  // rest of a match cut by the end of the window
   uint32_t match_offset;
+  uint32_t failed;  // 1 once a data block was undecodable: no more output until a reset
   uint8_t main_lengths[main_max];
   uint8_t length_lengths[length_count];
   uint8_t aligned_lengths[aligned_count];
@@ -129,7 +131,8 @@
 }
 
 // Reads the header of the next block, and its trees or repeated offsets.
-// On return the bit stream is set for the block's contents.
+// On true the bit stream is set for the block's contents; on false the code
+// lengths may be half replaced, so the stream cannot go on.
 [[gnu::cold]] bool read_block_header(LzxState* s, LzxBitReader& b) {
   if (s->block_type == block_uncompressed || s->block_type == block_none) {
     // Coming from raw bytes (or a fresh data block): the bit stream starts here.
@@ -302,6 +305,65 @@
   return pos;
 }
 
+// Decodes one data block into the window: the next output_length bytes from
+// window_pos on, around the window's end where needed. Returns false for bad
+// data; the window position, the block and the repeated offsets then stand
+// wherever decoding stopped, and the caller must not go on from there.
+bool decode_frame(LzxState* s, const uint8_t* input, uint32_t input_length, uint32_t output_length) {
+  // Whatever block goes on, its bits (or raw bytes) start at the first byte.
+  LzxBitReader b;
+  start_bits(b, input, input_length, 0);
+
+  uint32_t left = output_length;
+  while (left > 0) {
+    uint32_t pos = s->window_pos;
+    uint32_t room = s->window_size - pos;
+    uint32_t run = left < room ? left : room;
+    uint32_t made;
+    if (s->match_left) {
+      if (s->match_left > left) return false;  // runs past the frame
+      made = s->match_left < run ? s->match_left : run;
+      window_copy(s->window, s->window_size, pos, s->match_offset, made);
+      s->match_left -= made;
+    } else {
+      if (s->block_left == 0) {
+        if (!read_block_header(s, b)) return false;
+        continue;
+      }
+      if (s->block_type == block_uncompressed) {
+        made = s->block_left < run ? s->block_left : run;
+        if (b.pos > input_length || input_length - b.pos < made) return false;
+        std::memcpy(s->window + pos, input + b.pos, made);
+        b.pos += made;
+        s->block_left -= made;
+        if (s->block_left == 0 && (s->block_size & 1)) {
+          // The padding byte behind an odd block: here if this data block
+          // still holds it, else at the start of the next one.
+          if (b.pos < input_length) {
+            ++b.pos;
+          } else {
+            s->pad_pending = 1;
+          }
+        }
+      } else {
+        bool frame_ends_here = run == left;
+        uint32_t end = s->block_type == block_aligned
+                           ? decode_run<true>(s, b, pos, pos + run, frame_ends_here)
+                           : decode_run<false>(s, b, pos, pos + run, frame_ends_here);
+        if (end == 0xFFFFFFFFu) return false;
+        made = end - pos;
+      }
+    }
+    s->window_pos = pos + made;
+    if (s->window_pos == s->window_size) {
+      s->window_pos = 0;
+      s->wrapped = 1;
+    }
+    left -= made;
+  }
+  return s->block_type == block_uncompressed || !truncated(b);
+}
+
 // E8 translation of one output frame, undoing the compressor's conversion of
 // call targets to absolute positions.
 void e8_translate(uint8_t* data, uint32_t length, uint32_t stream_pos, uint32_t size) {
@@ -360,6 +422,7 @@
   s->e8_pos = 0;
   s->match_left = 0;
   s->match_offset = 0;
+  s->failed = 0;
 }
 
 int lzx_create(uint16_t type_word, const CabinetCallbacks* callbacks, int processor_type, void** instance) {
@@ -396,59 +459,15 @@
   if (output_length == 0) return codec_ok;
   if (!output || (!input && input_length) || input_length > max_input) return codec_bad_data;
 
-  // Whatever block goes on, its bits (or raw bytes) start at the first byte.
-  LzxBitReader b;
-  start_bits(b, input, input_length, 0);
+  // Behind an undecodable block the history is wrong: later blocks could
+  // decode without an error, but to the wrong bytes.
+  if (s->failed) return codec_bad_data;
 
   const uint32_t frame_start = s->window_pos;
-  uint32_t left = output_length;
-  while (left > 0) {
-    uint32_t pos = s->window_pos;
-    uint32_t room = s->window_size - pos;
-    uint32_t run = left < room ? left : room;
-    uint32_t made;
-    if (s->match_left) {
-      if (s->match_left > left) return codec_bad_data;  // runs past the frame
-      made = s->match_left < run ? s->match_left : run;
-      window_copy(s->window, s->window_size, pos, s->match_offset, made);
-      s->match_left -= made;
-    } else {
-      if (s->block_left == 0) {
-        if (!read_block_header(s, b)) return codec_bad_data;
-        continue;
-      }
-      if (s->block_type == block_uncompressed) {
-        made = s->block_left < run ? s->block_left : run;
-        if (b.pos > input_length || input_length - b.pos < made) return codec_bad_data;
-        std::memcpy(s->window + pos, input + b.pos, made);
-        b.pos += made;
-        s->block_left -= made;
-        if (s->block_left == 0 && (s->block_size & 1)) {
-          // The padding byte behind an odd block: here if this data block
-          // still holds it, else at the start of the next one.
-          if (b.pos < input_length) {
-            ++b.pos;
-          } else {
-            s->pad_pending = 1;
-          }
-        }
-      } else {
-        bool frame_ends_here = run == left;
-        uint32_t end = s->block_type == block_aligned
-                           ? decode_run<true>(s, b, pos, pos + run, frame_ends_here)
-                           : decode_run<false>(s, b, pos, pos + run, frame_ends_here);
-        if (end == 0xFFFFFFFFu) return codec_bad_data;
-        made = end - pos;
-      }
-    }
-    s->window_pos = pos + made;
-    if (s->window_pos == s->window_size) {
-      s->window_pos = 0;
-      s->wrapped = 1;
-    }
-    left -= made;
-  }
-  if (s->block_type != block_uncompressed && truncated(b)) return codec_bad_data;
+  if (!decode_frame(s, input, input_length, output_length)) {
+    s->failed = 1;
+    return codec_bad_data;
+  }
 
   // The frame leaves through the output buffer; translation touches only that copy.
   uint32_t first = s->window_size - frame_start;
